The recording setters for the EXIF fields repeat tag numbers that the field table already holds, and nothing checks that the two agree. A mistyped number, or a row whose flag does not match the setters, compiles cleanly. The value a caller sets is then listed under the wrong tag or not treated as recorded.

Make the table the one source of those tag numbers, and have the build fail when a flagged row and the setters do not match, or when a row is entered twice. Which tags the setters list today must not change.

The tag of a recorded EXIF field is written down twice today. The table has a row such as 37386 with `&F::EXIFFocalLength` and the flag set to true, and further down `VEP_RECORDING_SETTER(EXIFFocalLength, double, 37386)` states the number again. The comment above the setters admits that nothing checks that the two agree. The comment above the table asks the maintainer to change a row and its setter together, which is only a request.

What makes this worth closing is how silent a mistake is. A setter does two things: it stores the value and calls `AddEXIFTag` with its own number. The declaration of the table says that recorded fields are written only once their tag is in `EXIFTagList`, because 0 is a real value for them. So if the number in the setter differs from the number in the row, the member holds the right value while the list names a tag that belongs to another field or to none.

Take a concrete slip. Suppose the setter line for `EXIFFocalLength` reads 37368 instead of 37386. The file compiles, `SetEXIFFocalLength(50.0)` stores 50.0 and lists 37368, and 37386 never enters the list. The code that writes the block probably walks the table, finds 37386 missing from the list and leaves the focal length out. Nobody sees an error at any point.

The flag can drift in the same way. If someone sets the flag of `EXIFDigitalZoomRatio` to true without adding a setter, the build passes, and the field now waits for a tag that no generated setter lists. If someone clears the flag of a row that does have a setter, the setter keeps listing a tag that the table no longer calls recorded. Both cases are plain disagreements between two parts of one file, so the compiler is able to find them.

The first step is to take the number out of the setters. `kExifFields` is already `constexpr` and each row already carries the pointer to its member, so the member can serve as the key. A small `constexpr` function, `recordedExifTag`, looks for the row whose `field` equals a given member pointer. It returns that row's tag when the row is flagged, and -1 otherwise. Tag 0 is a real GPS tag, as the table's comment points out, so 0 would be a poor answer for "none", while -1 lies outside `uint16_t` altogether.

Each generated setter then asks for its tag in a `constexpr` local and asserts that it is not negative. For `EXIFFocalLength` the lookup gives 37386, so `SetEXIFFocalLength(50.0)` stores 50.0 and lists 37386, exactly as the correct line does now. The 37368 slip cannot be made in the setter any more, because the setter contains no number. If the flag on that row is cleared, the lookup gives -1 and compilation stops with a message that names the field.

I considered keeping the numbers in the setters and merely asserting that they equal the table's. That would catch the same slips, and it has the small merit of entering every number twice. However, it leaves the maintainer with two places to update for one fact, and its only gain is catching a wrong number in the table. A single source seems better here, and the tests can hold literal numbers for that purpose.

The lookup alone covers one direction only: it proves that each setter has a flagged row, not that each flagged row has a setter. For the other direction I need to know how many setters there are. Separate macro invocations cannot be counted in standard C++, so I turn them into one list macro, `VEP_RECORDED_FIELDS`, which takes the macro to apply to each entry. Applied to `VEP_RECORDING_SETTER` it generates the setters, and applied to a macro that expands to `+1` it yields their number.

That number is compared with the count of flagged rows, and at present both are 24. Equal counts are enough, given the rest. Every setter has a flagged row, two setters cannot share a member because the second definition would be a redefinition, and different members lead to different rows. So 24 setters occupy 24 distinct rows and no flagged row is left over. With the flag of `EXIFDigitalZoomRatio` wrongly set, the comparison is 25 against 24 and the build fails.

Looking a row up by member is only sound if a member appears in one row, and a row copied and half adjusted is an easy mistake in a table of this length. So I also check that the rows are distinct: no two rows may name the same member, and no two rows in the same directory may carry the same tag. The second rule has one legitimate exception, 37510, which has one row for the comment and one for its code. I give that number the name `kSharedTag` and use it both in the two rows and in the check, so that the exemption is tied to the rows it exists for. The directory has to be part of the comparison, since the small GPS numbers are only meaningful within their own directory.

Comparing two `ExifFieldRef` values needs nothing new. It is a `std::variant` of member pointers, and `std::variant` has a `constexpr` comparison that looks at the alternative first and the pointer second. I include `<variant>` because the file now uses that operator itself. The pairwise check runs a few thousand comparisons during compilation, which should stay well within the usual limits for constant evaluation.

At run time nothing should differ. The setters keep their names and parameter types, they assign the member before listing the tag, and they pass `AddEXIFTag` the same number as before. `SetEXIFExposureTime(0)` still lists 33434, so a real zero remains distinguishable from a field that was never set. The table keeps its rows, order and values, which matters because the EXIF record code and the tests iterate over it. One small cost is that all setters now expand from a single line, so a debugger shows them at the same position.

Two comments need attention, because they would otherwise become false. The one above the table tells the reader to keep row and setter in step by hand, and it should say instead that the setter reads its number from the row and that a mismatch does not compile. The one above the setters says that nothing checks the agreement, and it should explain the list and how to add a recorded field to it. The comment on what a generated setter does still holds as it is.

The new checks need no run-time test, because a build that succeeds has already passed them. What a test should pin down is that the listed numbers have not moved: call a few setters, for instance those for `EXIFExposureTime`, `EXIFFocalLength` and `EXIFSceneType`, and expect 33434, 37386 and 41729 in the list in that order. An existing test already expects the unrelated tag 99 to receive index 24, which fits 24 recorded tags ahead of it. While developing, it is also worth clearing one flag and then setting an extra one, to see that each slip stops the build with the intended message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include "imaging/io/ioparams/internal.h"
 #include "imaging/proc/varadivproc.h"
@@ -12,10 +13,13 @@
 namespace {
 using F = ExifFields;
 constexpr ExifIfd I0 = ExifIfd::Image, EX = ExifIfd::Exif, GP = ExifIfd::Gps;
+// The one tag that may have more than one row in its directory.
+constexpr uint16_t kSharedTag = 37510;
 
 // One row per field: tag number, the directory it lives in, its name, the member that holds it, a
 // number that is 0 or -1, and a flag. The flag is true for exactly the tags that have a recording
-// setter below, so a row and its setter must change together. The tag number alone is no unique
+// setter below. A setter reads its tag number from its row, and the file does not compile while a
+// flag has no setter or a setter has no flagged row. The tag number alone is no unique
 // key: 37510 has two rows, one for the comment and one for its code. GPS tags are small numbers
 // that start at 0, so 0 cannot stand for "no tag", and a lookup needs the directory as well.
 constexpr ExifField kExifFields[] = {
@@ -68,8 +72,8 @@
     {41495, EX, "SensingMethod", &F::EXIFSensingMethod, 0, true},
     {41728, EX, "FileSource", &F::EXIFFileSource, 0, true},
     {41729, EX, "SceneType", &F::EXIFSceneType, 0, true},
-    {37510, EX, "UserComment", &F::EXIFUserComment, 0, false},
-    {37510, EX, "UserCommentCode", &F::EXIFUserCommentCode, 0, false},
+    {kSharedTag, EX, "UserComment", &F::EXIFUserComment, 0, false},
+    {kSharedTag, EX, "UserCommentCode", &F::EXIFUserCommentCode, 0, false},
     {18246, I0, "Rating", &F::EXIFRating, -1, false},
     {40091, I0, "XPTitle", &F::EXIFXPTitle, 0, false},
     {40092, I0, "XPComment", &F::EXIFXPComment, 0, false},
@@ -116,6 +120,33 @@
     {26, GP, "GPSDestDistance", &F::EXIFGPSDestDistance, 0, false},
     {29, GP, "GPSDateStamp", &F::EXIFGPSDateStamp, 0, false},
 };
+
+// True when no member has two rows and, kSharedTag apart, no tag has two rows in one directory.
+constexpr bool exifRowsAreDistinct() {
+  for (const ExifField& a : kExifFields)
+    for (const ExifField& b : kExifFields) {
+      // Only the rows before a are compared with it, so each pair is met once.
+      if (&a == &b) break;
+      if (a.field == b.field) return false;
+      if (a.ifd == b.ifd && a.tag == b.tag && a.tag != kSharedTag) return false;
+    }
+  return true;
+}
+static_assert(exifRowsAreDistinct(), "a member or a tag has two rows in the EXIF field table");
+
+// The tag of the flagged row that holds Field. It is -1 when there is none, as 0 is a GPS tag.
+constexpr int32_t recordedExifTag(ExifFieldRef Field) {
+  for (const ExifField& row : kExifFields)
+    if (row.field == Field) return row.recorded ? row.tag : -1;
+  return -1;
+}
+
+constexpr int recordedExifRowCount() {
+  int count = 0;
+  for (const ExifField& row : kExifFields)
+    if (row.recorded) ++count;
+  return count;
+}
 }  // namespace
 
 // The span views a constant array that lasts as long as the program, so callers may keep it and
@@ -174,37 +205,48 @@
 // Each generated setter stores the value and lists its tag, even when the value is 0, so a listed
 // tag tells a real zero from a field that was never set. Setting a field again does not list it
 // twice. Assigning the member directly skips the list.
-#define VEP_RECORDING_SETTER(Field, Type, Tag) \
-  void TIOParamsVals::Set##Field(Type Value) { \
-    Field = Value;                             \
-    AddEXIFTag(Tag);                           \
+#define VEP_RECORDING_SETTER(Field, Type)                                                \
+  void TIOParamsVals::Set##Field(Type Value) {                                           \
+    constexpr int32_t tag = ie::detail::recordedExifTag(&ie::detail::ExifFields::Field); \
+    static_assert(tag >= 0, "the field table has no recorded row for " #Field);          \
+    Field = Value;                                                                       \
+    AddEXIFTag(tag);                                                                     \
   }
-// The tag numbers here repeat those of the table rows whose flag is true, and nothing checks that
-// the two agree.
-VEP_RECORDING_SETTER(EXIFExposureTime, double, 33434)
-VEP_RECORDING_SETTER(EXIFFNumber, double, 33437)
-VEP_RECORDING_SETTER(EXIFExposureProgram, int32_t, 34850)
-VEP_RECORDING_SETTER(EXIFCompressedBitsPerPixel, double, 37122)
-VEP_RECORDING_SETTER(EXIFShutterSpeedValue, double, 37377)
-VEP_RECORDING_SETTER(EXIFApertureValue, double, 37378)
-VEP_RECORDING_SETTER(EXIFBrightnessValue, double, 37379)
-VEP_RECORDING_SETTER(EXIFExposureBiasValue, double, 37380)
-VEP_RECORDING_SETTER(EXIFMaxApertureValue, double, 37381)
-VEP_RECORDING_SETTER(EXIFSubjectDistance, double, 37382)
-VEP_RECORDING_SETTER(EXIFMeteringMode, int32_t, 37383)
-VEP_RECORDING_SETTER(EXIFLightSource, int32_t, 37384)
-VEP_RECORDING_SETTER(EXIFFlash, int32_t, 37385)
-VEP_RECORDING_SETTER(EXIFFocalLength, double, 37386)
-VEP_RECORDING_SETTER(EXIFColorSpace, int32_t, 40961)
-VEP_RECORDING_SETTER(EXIFPixelXDimension, int32_t, 40962)
-VEP_RECORDING_SETTER(EXIFPixelYDimension, int32_t, 40963)
-VEP_RECORDING_SETTER(EXIFFocalPlaneXResolution, double, 41486)
-VEP_RECORDING_SETTER(EXIFFocalPlaneYResolution, double, 41487)
-VEP_RECORDING_SETTER(EXIFFocalPlaneResolutionUnit, int32_t, 41488)
-VEP_RECORDING_SETTER(EXIFExposureIndex, double, 41493)
-VEP_RECORDING_SETTER(EXIFSensingMethod, int32_t, 41495)
-VEP_RECORDING_SETTER(EXIFFileSource, int32_t, 41728)
-VEP_RECORDING_SETTER(EXIFSceneType, int32_t, 41729)
+// The fields with a recording setter. A new one needs its line here and the flag in its table row;
+// the tag number stands in the row alone.
+#define VEP_RECORDED_FIELDS(X)             \
+  X(EXIFExposureTime, double)              \
+  X(EXIFFNumber, double)                   \
+  X(EXIFExposureProgram, int32_t)          \
+  X(EXIFCompressedBitsPerPixel, double)    \
+  X(EXIFShutterSpeedValue, double)         \
+  X(EXIFApertureValue, double)             \
+  X(EXIFBrightnessValue, double)           \
+  X(EXIFExposureBiasValue, double)         \
+  X(EXIFMaxApertureValue, double)          \
+  X(EXIFSubjectDistance, double)           \
+  X(EXIFMeteringMode, int32_t)             \
+  X(EXIFLightSource, int32_t)              \
+  X(EXIFFlash, int32_t)                    \
+  X(EXIFFocalLength, double)               \
+  X(EXIFColorSpace, int32_t)               \
+  X(EXIFPixelXDimension, int32_t)          \
+  X(EXIFPixelYDimension, int32_t)          \
+  X(EXIFFocalPlaneXResolution, double)     \
+  X(EXIFFocalPlaneYResolution, double)     \
+  X(EXIFFocalPlaneResolutionUnit, int32_t) \
+  X(EXIFExposureIndex, double)             \
+  X(EXIFSensingMethod, int32_t)            \
+  X(EXIFFileSource, int32_t)               \
+  X(EXIFSceneType, int32_t)
+VEP_RECORDED_FIELDS(VEP_RECORDING_SETTER)
+
+// Every setter has a flagged row of its own, so equal counts mean that no flagged row lacks one.
+#define VEP_COUNT_FIELD(Field, Type) +1
+static_assert(ie::detail::recordedExifRowCount() == (0 VEP_RECORDED_FIELDS(VEP_COUNT_FIELD)),
+              "a recorded row of the field table has no recording setter");
+#undef VEP_COUNT_FIELD
+#undef VEP_RECORDED_FIELDS
 #undef VEP_RECORDING_SETTER
 
 int ie::detail::exifThumbnailScale(int32_t PictureWidth) {
